When an outside program, a help page or the preview browser fails to start, the command ends without a word. The platform's starter says whether the start worked and why it did not, but that answer is dropped, so a wrong browser setting looks like a dead menu item. Failed starts should be shown to the user with the starter's reason and recorded in the log, and a help page that failed because it is missing should be named as missing. If the chosen browser does not start, offer to open the page with the desktop's own program instead.

Four commands here hand work to the platform's starter: the one that starts the installed companion program, `ShowHelpContents`, `SearchHelp` and `PreviewInBrowser`. Each of them ends with a call that returns a `platform::StartResult`, and each throws that value away. The struct has an `ok` flag and an `error` text, and its own comment says that the text is there for the caller's message. These functions are the callers, and they never produce such a message.

The preview command suffers most, because it depends on something the user typed. Blank text and "0" are already caught and answered with a box that points to the Options dialog. Any other text goes straight to `startCommandLine`. A misspelled path, a browser that has since been removed, or a lone quotation mark therefore gets past the check and can fail without a sign.

Take the setting `/opt/gone/browser --new` and the page `/work/page.html`, where the browser no longer exists. Under the present lines, `startCommandLine` is called with the setting and the page as one extra argument, it returns `ok` as false, and the function returns. The user sees nothing. With the new lines, the same call happens with the same arguments, but the result is kept. If its `error` is "No such file or directory", the user gets a box that names the command line, gives that reason, and asks whether to open the page with the desktop's own program.

I want that question, and not a plain notice, because the user asked to see a page and this file already has a way to show one: `openWithDesktop` takes a file or an address, which are the two things that `PreviewInBrowser` accepts. The frame's web menu items do pass web addresses through it, so both forms matter. I do not want to switch over silently. The setting is an explicit choice, and quietly using another program would hide the fact that the setting is broken.

Only the answer `vbYes` opens the page on the desktop. Comparing against `vbYes`, and not against `vbNo`, means that any other answer leaves things as they are. If the desktop's program fails as well, that second failure is reported with a plain box and no further question, so the user cannot end up in a loop of offers.

The box for an empty setting keeps its text and its behaviour. It would be possible to make the same offer there, but that case is a missing choice, not a failed start, and its message already tells the user what to do. Changing it would alter an answer that works today.

For the help commands, the likeliest cause that a user can act on is that the page is not in the Help folder. `helpPage` builds the path without looking for the file, and I keep it that way, because `HelpContentsPage` and `HelpIndexPage` are also used as plain path functions. I look for the file only after the starter has reported a failure. If `Index.html` is absent at that point, the message says that the help page is missing. Otherwise it says that the page could not be opened.

Checking for the page before opening it would be the other option. It would catch a missing page even where the desktop's opener claims success, but it would also turn the check into a gate that can refuse a start that is attempted today. I prefer to keep every attempt exactly as it is and to act only on what the starter reports. The limit of this is that an opener which starts and then fails by itself is still taken as a success.

The companion program has two different cases. An empty path from `installedProgram` means that the program is not installed, and the comment there states that the command then ends without a message. That is a deliberate rule, so I leave it alone. A program that is found but cannot be started, for example because it lacks execute permission, is a real failure, and that is the case that now gets a box with the program's path and the reason. The function needs its application parameter for this, which so far has no name.

The wording and the logging belong in one place, since all four commands need them. One helper composes the text, writes it to the log and returns it for the box. A second shows it with `vbExclamation`, and the preview command uses the first one directly because it has to append its question. Writing the log line before the box opens matters a little: the record then exists even while the box is still waiting for an answer.

The reason text needs some care. It may be empty, and then the message is just the first sentence, with no trailing blank lines. It may end in a line break, so I trim it. It may also span several lines, which is fine in a box but would break up the log, so the log gets it through `simplified()`. For the error "cannot start\nno permission\n", the box shows two lines and the log shows "cannot start no permission" after the sentence.

Paths can hold any characters, including a percent sign followed by a digit. Each message therefore takes exactly one `arg` call, and the reason is joined on by concatenation. A chain of `arg` calls could substitute the reason into the middle of a path that happens to contain such a marker.

Nothing changes for a start that works: the same calls go out with the same arguments, and neither a box nor an extra log line appears. The signatures stay compatible, because naming a parameter in a definition does not affect callers. `StartResult` and the message box styles come from `platform/ProgramStarter.h` and `platform/Ui.h`, and I include both directly now that the file names their types and constants. The comment at the top of the file should also mention the new reporting.

Tests should use a starter that answers `ok` as false with a known error. For the preview, they should pin that the prompt contains the error, that answering no leaves one start attempt, and that answering yes passes the very same path to `openWithDesktop`. For help, one case with the page present and one with it absent should give the two different sentences. One more case should confirm that a successful start shows no box. It still has to be checked that the existing test starter reports success by default, since a default of false would now bring up boxes in tests that do not expect them.

@@ -3,10 +3,13 @@
  * first, then act through the application's frame or through the platform's ui and starter
  * services. Settings are read on every call, so a changed option applies to the next command.
  * Cascading, tiling and arranging icons use the frame without asking whether there is one, so
- * callers must have it in place.
+ * callers must have it in place. When the starter reports that a program or a page did not open,
+ * the user is told so in a message box and the log gets the same text, each with the starter's
+ * reason.
  */
 #include "frame/DocumentCommands.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -18,7 +21,9 @@
 #include "frame/shared/Settings.h"
 #include "platform/Folders.h"
 #include "platform/Paths.h"
+#include "platform/ProgramStarter.h"
 #include "platform/Services.h"
+#include "platform/Ui.h"
 #include "platform/richtext/RichTextBox.h"
 
 namespace {
@@ -31,6 +36,41 @@
 QString helpPage(const char* name) {
   return platform::joinPath(platform::joinPath(platform::programFolder(), QStringLiteral("Help")),
                             QString::fromLatin1(name));
+}
+
+// Writes a failed start to the log and returns the text for the message box. The starter's reason
+// may be empty or run over several lines: the box keeps its lines, the log gets them as one.
+QString noteFailure(TessarinApp& app, const QString& what, const platform::StartResult& result) {
+  const QString reason = result.error.trimmed();
+  if (reason.isEmpty()) {
+    WriteLog(app.state(), what);
+    return what;
+  }
+  WriteLog(app.state(), what + QStringLiteral("  ") + reason.simplified());
+  return what + QStringLiteral("\n\n") + reason;
+}
+
+void tellFailure(TessarinApp& app, const QString& what, const platform::StartResult& result) {
+  platform::ui().msgBox(noteFailure(app, what, result), platform::vbExclamation);
+}
+
+// The page is looked for only after a failure, to name the cause; a page that the desktop takes is
+// never questioned.
+void openHelpPage(TessarinApp& app, const QString& page) {
+  const platform::StartResult result = platform::starter().openWithDesktop(page);
+  if (result.ok) return;
+  const QString what = QFileInfo::exists(page)
+                           ? QStringLiteral("The help page could not be opened:  %1").arg(page)
+                           : QStringLiteral("The help page is missing:  %1").arg(page);
+  tellFailure(app, what, result);
+}
+
+// The second way to show a page, for when the chosen browser did not start. A failure here is only
+// told, with no further offer.
+void openPreviewOnDesktop(TessarinApp& app, const QString& path) {
+  log(app, "Opening the preview with the desktop's program");
+  const platform::StartResult result = platform::starter().openWithDesktop(path);
+  if (!result.ok) tellFailure(app, QStringLiteral("The page could not be opened:  %1").arg(path), result);
 }
 }  // namespace
 
@@ -100,11 +140,13 @@
   platform::ui().showModal(about);
 }
 
-void StartSitewarden(TessarinApp&) {
+void StartSitewarden(TessarinApp& app) {
   const QString program = platform::installedProgram(QStringLiteral("Sitewarden.exe"));
   // An empty path means the program is not installed, and the command then ends without a message.
+  // A program that is there but does not start is reported.
   if (program.isEmpty()) return;
-  platform::starter().start(program, {}, platform::vbNormalFocus);
+  const platform::StartResult result = platform::starter().start(program, {}, platform::vbNormalFocus);
+  if (!result.ok) tellFailure(app, QStringLiteral("The program could not be started:  %1").arg(program), result);
 }
 
 QString HelpContentsPage() { return helpPage("Tessarin.html"); }
@@ -112,23 +154,33 @@
 
 void ShowHelpContents(TessarinApp& app) {
   log(app, "Calling Windows help");
-  platform::starter().openWithDesktop(HelpContentsPage());
+  openHelpPage(app, HelpContentsPage());
 }
 
 void SearchHelp(TessarinApp& app) {
   log(app, "Calling help search");
-  platform::starter().openWithDesktop(HelpIndexPage());
+  openHelpPage(app, HelpIndexPage());
 }
 
 // The setting is a command line, not just a path: with "/opt/my browser" in quotes followed by
 // --new, the program is /opt/my browser and the arguments are --new and then the page. Blank text
-// and "0" both mean that no browser was chosen.
-void PreviewInBrowser(TessarinApp&, const QString& path) {
+// and "0" both mean that no browser was chosen. When the command line does not start, the user is
+// told why and may have the page opened with the desktop's own program instead.
+void PreviewInBrowser(TessarinApp& app, const QString& path) {
   const QString browser = ReadSetting(kApp, QStringLiteral("HelperApps"), QStringLiteral("WebBrowser"), QString());
   if (browser.trimmed().isEmpty() || browser == QLatin1String("0")) {
     platform::ui().msgBox(QStringLiteral("No web browser selected.  Choose one in the Options dialog."));
     return;
   }
   // The path is one argument of its own, whatever it holds.
-  platform::startCommandLine(platform::starter(), browser, {path}, platform::vbNormalFocus);
+  const platform::StartResult result =
+      platform::startCommandLine(platform::starter(), browser, {path}, platform::vbNormalFocus);
+  if (result.ok) return;
+  // Asked rather than done at once: the browser was the user's choice, and the setting needs mending.
+  const QString failure = noteFailure(
+      app, QStringLiteral("The web browser could not be started:  %1").arg(browser.trimmed()), result);
+  const int answer = platform::ui().msgBox(
+      failure + QStringLiteral("\n\nOpen the page with the desktop's own program instead?"),
+      platform::vbYesNo + platform::vbQuestion);
+  if (answer == platform::vbYes) openPreviewOnDesktop(app, path);
 }
